Several task manager tests need a task to change or inspect the tree from inside a message. Today they do so through one-off callbacks that log nothing, and two of those callbacks keep their results in file-level globals. The expected order in those tests therefore leaves out the steps and kills of the very tasks that act. Bring those tasks into the logged order and drop the globals, keeping every existing check. Also cover three unchecked cases: a sibling killed after it has stepped, a child made in its parent's step, and a sibling switched off or on mid-walk.

These tests work by logging: Logged writes each message to a vector, and the test compares that vector with the expected order. This is only as good as the set of tasks that write to the log. Behaviour lets a task do one thing to the tree from inside a message, namely kill the task held in killOnStep when it is stepped. Anything else needs a callback of its own, and those callbacks do not log.

There are three of them. Creator::Step makes "late" while the root list is being walked, ProbeStep reads a watched task's state in the middle of a pass, and MakeChildOnKill makes a child under a dying task. Each one is the actor its test is about, and each one is missing from the order that the test checks.

That loses real information. In the creator test the comment admits that the creator's kill leaves no trace in the log, so a kill message that never arrives would go unnoticed. The probe is meant to step after the parent, but the log cannot confirm it. The child made by the kill message is checked only through its final state, so a second kill message to it would pass unseen.

The globals are a smaller problem of the same origin. gProbeStates and gMadeOnKill exist because a plain function has nowhere else to put its result once the user data is taken. Both have to be reset by hand at the start of a test, and MakeChildOnKill also needs a null check, because the child shares the callback and would otherwise make another child when it dies in turn.

I want Behaviour to carry the action itself. It gets duringStep and duringKill, each a std::function taking the task that received the message, and killOnStep goes away because it is just one such action. A test can then write a lambda that captures its locals, calls Make on the fixture and stores what it sees in an ordinary variable. The task argument matters for the kill case, where the new child has to go under the task that is dying.

The alternative is to add one more field for each need, in the manner of killOnStep: a task to create, a task to probe, a priority for it and so on. That gives Behaviour a growing list of fields that one test each uses, and Logged a branch for each of them. Keeping the separate callbacks and making them log would repeat the body of Logged three times. Function objects cost one include, and TaskCallback stays a plain function pointer because Logged is still what the manager calls.

The position of the call inside Logged decides what the order means. The message is logged first, then the action runs, then the answer is returned. A kill caused by the action re-enters Logged before the action returns, so "step a" still stands before "kill b", exactly as with killOnStep. The create message returns before either action is considered, so onCreate keeps its present meaning.

The creator test shows the gain in values. In the frame where the creator first steps, the present expectation is "create late", "step a". With the creator made through Make it becomes "step creator", "create late", "step a", which also fixes the creator, at priority 9, ahead of "a" at 5. After KillTask and one more frame, the present expectation is "step a", "step late", and the new one begins with "kill creator".

The probe test gains in the same way. When the parent answers kTaskStepKill, the log now ends in "step probe" after "kill parent", so the claim that the probe looks after the kill is checked rather than stated in a comment. I install the probe's action only after the warm-up frames, which removes the need to clear the vector, and probeStates still must hold exactly one entry that is not 1. The probe keeps kTaskOptNoCreateMsg and still answers kTaskStepSkipChildren.

For the kill message test, maker and late get separate behaviours. Only maker has a duringKill, so the recursion that the null check prevents cannot start. The full log there is "create maker", "kill maker", "kill late". I take the log after Frame, because the test should not depend on whether the child dies inside KillTask or in the sweep that follows; in either case its message comes after the parent's.

With actions this cheap, a few unchecked situations become short to write. The present sibling test has "a" kill "b", which has not yet stepped in that pass. The reverse is just as interesting: "b" kills "a" after "a" and its child have stepped. The expected order is "step a", "step child", "step b", "kill child", "kill a", "step c", so the children die first, no survivor is stepped twice and "c" is not lost.

The second case is a child made inside its parent's step. The header says that a task is flagged as stepped at creation, so even though the parent goes on to walk its children, the new child is passed over once. The frame gives "step parent", "create child", and the next one gives "step parent", "step child". The action has to be cleared between the two frames, or the parent would make a second child.

The third case is activity changing in the middle of a walk. When "a" calls DeactivateTask on "b", which stands behind it, the pass gives "step a", "step c", and GetTaskState answers 2, which the header defines as inactive with a callback. When "a" then calls ActivateTask on it in the next pass, "b" is stepped in that same pass, because the walk has yet to reach it. I leave out priority changes during a walk: which tasks such a pass still reaches probably depends on how the walk holds its place, and I do not want to pin that down by guesswork.

One thing to watch is lifetime. The behaviours and the variables their lambdas capture are locals of the test body, and they are gone when TearDown calls DestroyTaskManager. That is already true of the behaviours today, and the header describes that call as releasing the pool, so it probably sends no messages. Beyond <functional>, I also include <utility>, because TakeLog relies on std::exchange and should not depend on another header bringing it in. The fixture comment that mentions killOnStep has to name duringStep instead.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,10 @@
     // Answer to the create message: 0 keeps the task, 1 refuses it.
     uint32_t onCreate = 0;
     uint32_t onStep = kTaskStepWalkChildren;
-    Task* killOnStep = nullptr;  // a task this one kills when stepped
+    // What the task does to the tree inside a message. Called after the message is logged and
+    // before it is answered, with the task that received it; an empty one is skipped.
+    std::function<void(Task*)> duringStep;
+    std::function<void(Task*)> duringKill;
 };
 
 // Returns an owned string, so log entries stay comparable after the task's slot is reused.
@@ -37,11 +42,12 @@
     behaviour->log->push_back(kWords[message] + NameOf(manager, task));
     if (message == kTaskMsgCreate) return behaviour->onCreate;
     if (message == kTaskMsgStep) {
-        // The step is already logged here, and the kill message re-enters this function before
-        // KillTask returns, so "step a" stands before "kill b".
-        if (behaviour->killOnStep) KillTask(manager, behaviour->killOnStep);
+        // The step is already logged here, and a kill message the action causes re-enters this
+        // function before the action returns, so "step a" stands before "kill b".
+        if (behaviour->duringStep) behaviour->duringStep(task);
         return behaviour->onStep;
     }
+    if (behaviour->duringKill) behaviour->duringKill(task);
     return 0;
 }
 
@@ -51,7 +57,7 @@
     void TearDown() override { DestroyTaskManager(&system_); }
 
     // The task gets the address of the behaviour, not a copy, so a test can change onStep or
-    // killOnStep between frames and the next step obeys it. Tasks made here have kind 1.
+    // duringStep between frames and the next step obeys it. Tasks made here have kind 1.
     Task* Make(Task* parent, const char* name, int32_t priority, Behaviour* behaviour,
                uint32_t options = 0) {
         behaviour->log = &log_;
@@ -106,33 +112,21 @@
     Frame();
     Frame();
     TakeLog();
-    // Created in the root list while it is walked; it is marked as stepped already.
-    struct Creator {
-        static uint32_t Step(TaskManager* manager, uint32_t message, Task* task) {
-            if (message == kTaskMsgStep) {
-                auto* b = reinterpret_cast<Behaviour*>(GetTaskUserData(task));
-                // Priority -10 places the new task behind "a" at 5, in the part of the list this
-                // pass has yet to reach.
-                CreateTask(manager, nullptr, 0, "late", 1, -10, Logged,
-                           reinterpret_cast<uintptr_t>(b));
-            }
-            return kTaskStepSkipChildren;
-        }
-    };
-    // This behaviour does not go through Make, so its log is set by hand.
-    late.log = &log_;
     late.onStep = kTaskStepSkipChildren;
-    Task* creator = CreateTask(manager(), nullptr, kTaskOptNoCreateMsg, "creator", 1, 9,
-                               Creator::Step, reinterpret_cast<uintptr_t>(&late));
+    Behaviour maker;
+    maker.onStep = kTaskStepSkipChildren;
+    // Created in the root list while it is walked; it is marked as stepped already. Priority -10
+    // places it behind "a" at 5, in the part of the list this pass has yet to reach.
+    maker.duringStep = [&](Task*) { Make(nullptr, "late", -10, &late); };
+    Task* creator = Make(nullptr, "creator", 9, &maker, kTaskOptNoCreateMsg);
     Frame();  // creator is new: passed over
     EXPECT_EQ(TakeLog(), Names{"step a"});
     Frame();  // creator makes "late" below it in the same list
-    EXPECT_EQ(TakeLog(), (Names{"create late", "step a"}));
-    // Stops further "late" tasks from being made; the creator's own callback logs nothing, so its
-    // kill leaves no trace in the log.
+    EXPECT_EQ(TakeLog(), (Names{"step creator", "create late", "step a"}));
+    // Stops further "late" tasks from being made.
     KillTask(manager(), creator);
     Frame();
-    EXPECT_EQ(TakeLog(), (Names{"step a", "step late"}));
+    EXPECT_EQ(TakeLog(), (Names{"kill creator", "step a", "step late"}));
 }
 
 TEST_F(TaskManagerTest, EqualPrioritiesKeepCreationOrderUnlessInsertedBefore) {
@@ -158,23 +152,34 @@
     Frame();
     TakeLog();
     // "a" kills "b", the sibling that would run next.
-    a.killOnStep = tb;
+    a.duringStep = [&](Task*) { KillTask(manager(), tb); };
     Frame();
     EXPECT_EQ(TakeLog(), (Names{"step a", "kill b", "step c", "step d"}));
-    a.killOnStep = nullptr;
+    a.duringStep = nullptr;
     Frame();
     EXPECT_EQ(TakeLog(), (Names{"step a", "step c", "step d"}));
 }
 
-// What a probe task saw of the task in its user data, one entry a step.
-std::vector<uint32_t> gProbeStates;
-
-// Runs as a task of its own, so it reads the watched task's state in the middle of a walk, which
-// the test body cannot do.
-uint32_t ProbeStep(TaskManager*, uint32_t message, Task* task) {
-    if (message == kTaskMsgStep)
-        gProbeStates.push_back(GetTaskState(reinterpret_cast<Task*>(GetTaskUserData(task))));
-    return kTaskStepSkipChildren;
+TEST_F(TaskManagerTest, SiblingKilledAfterItsOwnStepTakesItsChildAndLeavesTheRestInOrder) {
+    Behaviour a, child, b, c;
+    Task* ta = Make(nullptr, "a", 10, &a);
+    Make(ta, "child", 0, &child);
+    Make(nullptr, "b", 9, &b);
+    Make(nullptr, "c", 8, &c);
+    // One frame more than the root tasks need, as the child's list is first entered in the second.
+    Frame();
+    Frame();
+    Frame();
+    TakeLog();
+    // "b" kills the head of the list it stands in, which this pass has already dealt with.
+    b.duringStep = [&](Task*) { KillTask(manager(), ta); };
+    Frame();
+    EXPECT_EQ(TakeLog(), (Names{"step a", "step child", "step b", "kill child", "kill a",
+                                "step c"}));
+    b.duringStep = nullptr;
+    Frame();
+    EXPECT_EQ(TakeLog(), (Names{"step b", "step c"}));
+    EXPECT_EQ(GetTaskState(ta), 1u);
 }
 
 TEST_F(TaskManagerTest, StepResultOneKillsChildrenFirstAndFreesTheSlotAfterTheWalk) {
@@ -182,25 +187,27 @@
     Task* p = Make(nullptr, "parent", 3, &parent);
     Task* c = Make(p, "child", 0, &child);
     Make(c, "grandchild", 0, &grandchild);
-    // Steps after the parent in every pass.
-    gProbeStates.clear();
-    ASSERT_NE(CreateTask(manager(), nullptr, kTaskOptNoCreateMsg, "probe", 1, -5, ProbeStep,
-                         reinterpret_cast<uintptr_t>(p)),
-              nullptr);
+    // Steps after the parent in every pass, so it can read the parent's state in the middle of a
+    // walk, which the test body cannot do.
+    Behaviour probe;
+    probe.onStep = kTaskStepSkipChildren;
+    ASSERT_NE(Make(nullptr, "probe", -5, &probe, kTaskOptNoCreateMsg), nullptr);
     Frame();
     Frame();
     Frame();
     TakeLog();
     parent.onStep = kTaskStepKill;
-    // Drops the entries from the warm-up frames, so the single one left comes from the pass that
-    // kills the parent.
-    gProbeStates.clear();
-    Frame();
-    EXPECT_EQ(TakeLog(), (Names{"step parent", "kill grandchild", "kill child", "kill parent"}));
+    // Set only after the warm-up frames, so the single entry comes from the pass that kills the
+    // parent.
+    std::vector<uint32_t> probeStates;
+    probe.duringStep = [&](Task*) { probeStates.push_back(GetTaskState(p)); };
+    Frame();
+    EXPECT_EQ(TakeLog(), (Names{"step parent", "kill grandchild", "kill child", "kill parent",
+                                "step probe"}));
     // Killed in this pass, the slot was still occupied (not state 1, free) while the
     // walk went on.
-    ASSERT_EQ(gProbeStates.size(), 1u);
-    EXPECT_NE(gProbeStates[0], 1u);
+    ASSERT_EQ(probeStates.size(), 1u);
+    EXPECT_NE(probeStates[0], 1u);
     EXPECT_EQ(GetTaskState(p), 1u);
     EXPECT_EQ(NameOf(manager(), p), "parent");  // readable until the slot is reused
 }
@@ -222,30 +229,36 @@
     EXPECT_EQ(TakeLog(), Names{});
 }
 
-// A task its kill message makes, under the dying task.
-Task* gMadeOnKill = nullptr;
-
-uint32_t MakeChildOnKill(TaskManager* manager, uint32_t message, Task* task) {
-    // The child shares this callback and gets a kill message too; without the null check each
-    // dying task would make another one below it.
-    if (message == kTaskMsgKill && !gMadeOnKill)
-        gMadeOnKill =
-            CreateTask(manager, task, kTaskOptNoCreateMsg, "late", 1, 0, MakeChildOnKill, 0);
-    return 0;
+TEST_F(TaskManagerTest, AChildMadeInItsParentsStepFirstStepsInTheNextPass) {
+    Behaviour parent, child;
+    Make(nullptr, "parent", 0, &parent);
+    Frame();
+    TakeLog();
+    parent.duringStep = [&](Task* self) { Make(self, "child", 0, &child); };
+    Frame();
+    // The parent goes on to walk its children, but the new one is marked as stepped already.
+    EXPECT_EQ(TakeLog(), (Names{"step parent", "create child"}));
+    parent.duringStep = nullptr;  // one child is enough
+    Frame();
+    EXPECT_EQ(TakeLog(), (Names{"step parent", "step child"}));
 }
 
 // Tasks made while a kill message is delivered, under the dying task, die with it.
 TEST_F(TaskManagerTest, ChildrenMadeByAKillMessageDieWithTheirParent) {
-    gMadeOnKill = nullptr;
-    // With options 0 the create message is sent as well; the callback answers it with 0, so the
-    // task is kept.
-    Task* p = CreateTask(manager(), system_.workRoot, 0, "maker", 1, 0, MakeChildOnKill, 0);
+    // "late" has a behaviour of its own, so its kill message makes no further task.
+    Behaviour maker, late;
+    Task* made = nullptr;
+    maker.duringKill = [&](Task* self) {
+        made = Make(self, "late", 0, &late, kTaskOptNoCreateMsg);
+    };
+    Task* p = Make(system_.workRoot, "maker", 0, &maker);
     ASSERT_NE(p, nullptr);
     KillTask(manager(), p);
     Frame();
-    ASSERT_NE(gMadeOnKill, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TakeLog(), (Names{"create maker", "kill maker", "kill late"}));
     EXPECT_EQ(GetTaskState(p), 1u);
-    EXPECT_EQ(GetTaskState(gMadeOnKill), 1u);
+    EXPECT_EQ(GetTaskState(made), 1u);
     EXPECT_EQ(CountChildTasks(manager(), system_.workRoot), 0u);
 }
 
@@ -369,6 +382,25 @@
     EXPECT_EQ(GetTaskState(bare), 1u);
 }
 
+TEST_F(TaskManagerTest, SiblingSwitchedOffOrOnAheadOfTheWalkObeysInTheSamePass) {
+    Behaviour a, b, c;
+    Make(nullptr, "a", 10, &a);
+    Task* tb = Make(nullptr, "b", 9, &b);
+    Make(nullptr, "c", 8, &c);
+    Frame();
+    Frame();
+    TakeLog();
+    // "b" stands behind "a", so the walk has yet to reach it when "a" acts.
+    a.duringStep = [&](Task*) { DeactivateTask(tb); };
+    Frame();
+    EXPECT_EQ(TakeLog(), (Names{"step a", "step c"}));
+    EXPECT_EQ(GetTaskState(tb), 2u);
+    a.duringStep = [&](Task*) { ActivateTask(tb); };
+    Frame();
+    EXPECT_EQ(TakeLog(), (Names{"step a", "step b", "step c"}));
+    EXPECT_EQ(GetTaskState(tb), 4u);
+}
+
 TEST_F(TaskManagerTest, InactiveTasksAndTheirChildrenAreNotStepped) {
     Behaviour p, c;
     Task* parent = Make(nullptr, "p", 0, &p, kTaskOptInactive);
